The documentation base test can pass on the wrong picture. After "Close" it waits for the game, but the base's own page, lit or half faded, also counts as the game. The fade check looks at one corner and ignores blue, so a brownish game picture can count as the closing fade. Make the test tell the page, its fade and the game apart, show this on made-up pictures, and confirm the game is still on screen at the end. Once a fade is caught during the press, the test should stop looking for it.

The check after "Close" is the weakest part of this test. It waits for `IsGame`, which I know from the shared screen helpers: it accepts any 640 x 480 picture that is not black at (320, 60) and has no menu button at (230, 145). The parchment page is 640 wide, is not black and has no such button, so it passes too. A base that ignores the click, or that stops in the middle of its fade, therefore satisfies the assertion whose message says that closing did not go back to the game.

The second weakness is `IsHalfWay`. It reads the pixel at (10, 10), wants a red level above 16 and below 204, and compares green with red scaled by the parchment's ratio. The corner's blue is not looked at, and neither is any other part of the page except the point (230, 145), where a menu button is ruled out. When the closing fade is over, the game's panorama is on screen while `ClickWatching` may still be looking. A panorama with a brown or grey upper left corner can then pass for a frame of the fade, and `closingSeen` becomes true for the wrong reason.

Two pictures make this concrete. Take one filled with (110, 102, 40), an olive brown. Its red is well between 16 and 204, and its green is close to red times 205 / 220, so the present condition accepts it. Red scaled by 170 / 220 asks for a blue of about 80, and 40 is far outside a tolerance of 16, so the new condition refuses it. Now take a picture filled with (110, 102, 85), which is parchment at half light, except for a blue sky pixel of (90, 130, 200) at (630, 10). The present condition accepts that as well. The new one compares the two upper corners and refuses it, because green and blue differ by more than 16.

The right corner is a sound witness because `IsDocumentation` already requires parchment at (630, 10), and the menu is drawn over a black screen. A fade between those two ends should therefore have nearly the same light in both upper corners. I compare the right corner with the left one instead of giving it limits of its own. Otherwise a frame near either end could fail only because the two corners round to different sides of 16 or 204, and a fade that lasts only a frame or two cannot spare such frames.

The tolerances have to leave room for 16-bit colour. Red and blue have five bits each, so each can lose up to 7 of 255 in rounding, and the paper itself may vary a little from point to point. I use 16 for blue and for the comparison between points. Green keeps its present tolerance of 12, since it has one more bit and that check needs no change.

For the return to the game I add `IsGameAgain`, which is `IsGame` without the lit page and without the fading page. The fading page is recognised by `IsHalfWay` together with the point (300, 200) having the corner's colour. I do not put that third point into `IsHalfWay` itself, because it lies close to where "Documents" is clicked at (320, 195), and during the opening the menu's button may still show through there. During the closing the page starts as parchment at all three points, so the stricter comparison fits. It also makes it unlikely that a real panorama is refused.

One small opening remains at the dark end of the fade. Red levels of 16 and below count as black by the existing rule, so a very faint last frame could still be taken for the game. Widening the rule is worse, because any dark game picture has nearly the same colour everywhere. Instead, the test looks for the game once more after the existing half-second check that the program is still running. If the program is stuck on black by then, `IsGame` refuses the picture and the test fails with its own message.

`ClickWatching` also has its operands in an awkward order. It evaluates the ten-second wait first and `seen` second, so a fade already caught during the press is looked for again. If that fade ends before the next look, the whole ten seconds are spent for an answer that is already known. Testing `seen` first returns at once after the release. This makes the stricter game check matter more: the caller now begins waiting while the page may still be fading, which is just the picture that plain `IsGame` would accept.

I considered proving the return by raising the panel again after the loop. That would show that the game takes input, but it depends on how the panel stands once the base has closed, and a right click turns the slide round. Looking at the picture needs no such assumption.

The predicates are now detailed enough to deserve a case of their own, one that needs no X server. It should pin that the full page is documentation and neither fade nor game, that half light is a fade and not the game, and that black is none of them. It should also pin the two pictures above as game and not fade. In the window test, the three rounds and the checks on both fades stay, so a missed fade is still watched again.

@@ -1,6 +1,7 @@
 // The documentation base in a window of a virtual X server: a game past its intro, continued
 // from its autosave, opens the base from the in-game menu and closes it, each way through the
-// half-second cross-fade.
+// half-second cross-fade. What tells the page, its fade and the game apart is tried on made-up
+// pictures too.
 #include "window_route.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 bool IsPaper(uint16_t pixel) {
     return Near(pixel, kPaperRed, kPaperGreen, kPaperBlue);
 }
+// Two points of the page under one light: the same colour but for the paper's grain and the
+// rounding to 16 bits.
+bool IsAlike(uint16_t pixel, uint16_t other) {
+    return Near(pixel, Red(other), Green(other), Blue(other), 16);
+}
 // The documentation base at 640 x 480: parchment in the corners, its buttons along the bottom.
 bool IsDocumentation(const CCapture& c) {
     // Left of where "Documents" was clicked: the game's pointer is drawn there.
@@ -25,14 +31,23 @@
            IsPaper(c.At(300, 200));
 }
 // A frame of the cross-fade between black (the menu's background, then the closing's black) and
-// the parchment: the corner on its way, neither end. A 16-bit level below 16 of 255 counts as
-// black, one within 16 of the parchment's as there.
+// the parchment: the upper left corner on its way, neither end, in the parchment's hue, and the
+// upper right one with it. A 16-bit level up to 16 of 255 counts as black, one within 16 of the
+// parchment's as there.
 bool IsHalfWay(const CCapture& c) {
     if (c.width != 640) return false;
     const uint16_t corner = c.At(10, 10);
     const int red = Red(corner);
     return red > 16 && red < kPaperRed - 16 && !IsButton(c.At(230, 145)) &&
-           std::abs(red * kPaperGreen / kPaperRed - Green(corner)) <= 12;
+           std::abs(red * kPaperGreen / kPaperRed - Green(corner)) <= 12 &&
+           std::abs(red * kPaperBlue / kPaperRed - Blue(corner)) <= 16 &&
+           IsAlike(c.At(630, 10), corner);
+}
+// The game after the base: IsGame alone accepts the base's page too, lit or fading. The fading
+// page is parchment of one light in the corners and at its middle.
+bool IsGameAgain(const CCapture& c) {
+    return IsGame(c) && !IsDocumentation(c) &&
+           !(IsHalfWay(c) && IsAlike(c.At(300, 200), c.At(10, 10)));
 }
 // The home screen with a game to continue: "continue" at 170 to 199 is a button, not greyed.
 bool IsHomeWithAGame(const CCapture& c) {
@@ -49,10 +64,51 @@
         screen.Press(x, y);
         const bool seen = screen.WaitFor(test, std::chrono::milliseconds(400));
         screen.Release();
-        if (screen.WaitFor(test, std::chrono::seconds(10)) || seen) return true;
+        // One seen during the press is enough: it may be gone by now.
+        if (seen || screen.WaitFor(test, std::chrono::seconds(10))) return true;
         if (!screen.WaitFor(before, std::chrono::seconds(1))) return false;
     }
     return false;
+}
+
+uint16_t PackPixel(int red, int green, int blue) {
+    return uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+// A picture of one colour at the game's size.
+CCapture PlainPicture(int red, int green, int blue) {
+    CCapture c;
+    c.width = 640;
+    c.height = 480;
+    c.pixels.assign(size_t(c.width) * size_t(c.height), PackPixel(red, green, blue));
+    return c;
+}
+
+TEST(DocumentationPictures, ThePageItsFadeAndTheGameAreToldApart) {
+    const CCapture page = PlainPicture(kPaperRed, kPaperGreen, kPaperBlue);
+    EXPECT_TRUE(IsDocumentation(page));
+    EXPECT_FALSE(IsHalfWay(page));
+    EXPECT_FALSE(IsGameAgain(page));
+
+    const CCapture fading = PlainPicture(kPaperRed / 2, kPaperGreen / 2, kPaperBlue / 2);
+    EXPECT_FALSE(IsDocumentation(fading));
+    EXPECT_TRUE(IsHalfWay(fading));
+    EXPECT_FALSE(IsGameAgain(fading));
+
+    const CCapture black = PlainPicture(0, 0, 0);
+    EXPECT_FALSE(IsDocumentation(black));
+    EXPECT_FALSE(IsHalfWay(black));
+    EXPECT_FALSE(IsGameAgain(black));
+
+    // A game with the fading parchment's colour in one corner and a sky in the other.
+    CCapture game = fading;
+    game.pixels[size_t(10) * size_t(game.width) + 630] = PackPixel(90, 130, 200);
+    EXPECT_FALSE(IsHalfWay(game));
+    EXPECT_TRUE(IsGameAgain(game));
+
+    // A brown with the parchment's red and green but not its blue.
+    const CCapture brown = PlainPicture(110, 102, 40);
+    EXPECT_FALSE(IsHalfWay(brown));
+    EXPECT_TRUE(IsGameAgain(brown));
 }
 
 TEST_F(ProgramTest, TheDocumentationBaseOpensAndClosesThroughItsCrossFade) {
@@ -84,13 +140,17 @@
             << ReadText(folder.Errors());
         // "Close": the page fades to black, and the game takes the screen again.
         closingSeen = ClickWatching(screen, 590, 445, IsDocumentation, IsHalfWay) || closingSeen;
-        ASSERT_TRUE(screen.WaitFor(IsGame, kScreenLimit))
+        ASSERT_TRUE(screen.WaitFor(IsGameAgain, kScreenLimit))
             << "closing the base did not go back to the game\n"
             << ReadText(folder.Errors());
     }
     EXPECT_TRUE(openingSeen) << "no frame of the opening cross-fade\n" << ReadText(folder.Errors());
     EXPECT_TRUE(closingSeen) << "no frame of the closing cross-fade\n" << ReadText(folder.Errors());
     EXPECT_EQ(program.Wait(std::chrono::milliseconds(500)), -1) << ReadText(folder.Errors());
+    // Past the fade's half second: not its last faint frame, but the game.
+    EXPECT_TRUE(screen.WaitFor(IsGameAgain, kScreenLimit))
+        << "the game did not stay on the screen after the base closed\n"
+        << ReadText(folder.Errors());
 }
 
 } // namespace x_database_test
